The thread-wait tests leave part of the contract unchecked. No case hides both kernel sources at once, where the answer must be Unknown. The waits that are missing are those on a child process, on a full pipe or socket, on a FIFO opened for writing, and on a listing that a hung mount holds. The helpers are also weak. A thread that never slept counts as Unknown, which some checks accept, and a failed assertion in the hung-mount case can abort the process. Please cover these waits and make every look at a sleeping thread trustworthy and bounded in time.

The tests ask `ThreadWaitOf` what a sleeping thread waits in, and they do so under three views of the kernel's sources: both shown, `syscall` hidden, and `wchan` hidden. The header promises more than that. It says a sandbox may hide either source or both, and that the answer is `Unknown` where neither tells. It also lists a child among the waits that are `Other`, next to pipes, FIFOs and sockets.

The missing fourth view matters because `Unknown` means no verdict on any mount. If an implementation guessed `FileSystem` with nothing to read, a healthy mount could be blamed, and no present check would notice. So I add `TSources::BothHidden` to the enum, to `NameOf`, to `TShownSources` and to `AllSources`, and every loop over `AllSources` then picks it up.

That view cannot simply be added on top of `WaitOfThreadIn` as it stands. The helper starts with `seen` set to `TThreadWait::Unknown` and returns it after 30 seconds even if the thread was never found asleep. Take a wait that returns at once, with `syscall` hidden. The loop finds no sleeping thread, `ThreadWaitOf` may never be called, and the result is `Unknown`. The check accepts `Other` or `Unknown` there, so it passes without having looked at anything. With both sources hidden, `Unknown` becomes the only right answer, so the default would hide exactly the failure I want to catch.

I therefore return `std::optional<TThreadWait>`. The same input now gives `std::nullopt`, and the expectation fails with "the thread never slept". A genuine `Unknown` from `ThreadWaitOf` arrives as a value, so the two outcomes no longer look alike.

The second weakness is the claim that a thread asleep after the look was in the same sleep during it. Two sleeping states around the look do not prove that, because the thread may wake and sleep again in between. The `voluntary_ctxt_switches` line in the thread's `status` file grows each time it gives up the processor to wait. Suppose the count is 7 before the look and 8 after it. The present loop accepts that look, while the new one discards it and tries again.

A matching count alone still admits a short sleep on the way to the real one, for instance inside an `open` that comes before the lock. For that reason `WaitOfSleeping` waits 20 milliseconds after the look and accepts it only if the thread is still asleep with the same count. This makes a passing sleep unlikely to be taken for the settled one, though it is no absolute proof. The shortest wait in the table is the one-second sleep, which leaves ample room. If the kernel does not give the count, both strings are empty and compare equal, and the check falls back to the two state reads with the pause between them.

A thread's id now comes through a promise, in a small `TTidThread`, instead of through an atomic that is polled until it is nonzero. The promise moves into the thread's own callable, so it does not depend on the lifetime of the constructor's locals. `WaitOfThreadIn` and the hung-mount case can then share one way to start a thread and one way to look at it.

For waits that no mount holds, I append four cases to the existing table. A thread in `waitpid` waits for a child that reads a pipe and exits when the writing end closes. The child first closes its own copy of that end, otherwise it would never see the end of the pipe. It also ends if the test process dies, because the last writer goes with it. Between `fork` and `_exit` it calls only `close` and `read`, which are safe in a child forked from a process with several threads.

The two write cases need a pipe and a socket with no room left. `Fill` makes the descriptor non-blocking, writes until `EAGAIN`, and restores the flags, so the next one-byte write has to wait. To release it, `Drain` reads everything there is. Closing the reader instead would end the wait too, but it would raise `SIGPIPE` in the test process. Reading only one chunk would probably do for the pipe, but a Unix socket wakes its writer only once much of its buffer is free, so draining fully is right for both.

The FIFO opened for writing mirrors the read case that is already there and can reuse the same FIFO, since the cases run one after another and each thread is joined first. Its release opens the reading end without blocking, which gives the writer its partner.

The `Other` expectations are now the same in two tests, so they move into `ExpectNoFileSystemRequest`. With both sources shown it still demands `Other`, and with one hidden it still accepts `Other` or `Unknown`. The new branch demands `Unknown` when both are hidden. No earlier expectation gets weaker, and a thread that never slept now fails in each view.

On the mount side, the loop has two problems of its own. It waits for the thread to sleep with no deadline. It also uses `ASSERT_TRUE` while joinable threads sit in a `std::vector<std::thread>`, so a failed `WaitUntilHeld` returns from the test, destroys a joinable thread, and calls `std::terminate`. `THeldCalls` owns these threads, and its `End` lets the mount answer and joins them. The destructor calls `End` as well, so an early return is reported as an ordinary failure. On the normal path the test calls `End` explicitly, because the mapping and the descriptors may be released only after the threads that use them are done.

The new mount case is a listing. The folder is opened before the mount hangs, so the held call is the `readdir` itself and not the opening. I place it before the page fault, which stays last, so that no further thread has to be started while a fault in this process's memory is pending. For the four existing calls, each source alone must still say `FileSystem`. I do not know that the system call alone identifies a listing, so `EitherTells` is false for it. With both sources shown it must be `FileSystem`, and with one hidden it may also be `Unknown`, but never `Other`.

I considered a separate test for the view with both sources hidden, but it would repeat the setup of the table, the device read and the mount for one extra expectation each. Keeping the view in `AllSources` means a wait added later is checked in all four views. The cost is one more pass, including one more run of the one-second sleep. What the tests should now pin down is that a mount is blamed only on evidence, and that each answer they judge was really taken from a sleeping thread.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,8 +27,11 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,27 +44,63 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
-// Runs Wait on a thread of its own, and once that thread sleeps, what the
-// kernel says of it; Release then lets Wait return.
-TThreadWait WaitOfThreadIn(const std::function<void()>& Wait, const std::function<void()>& Release) {
-    std::atomic<pid_t> tid{0};
-    std::thread thread([&] {
-        tid = gettid();
-        Wait();
-    });
-    TThreadWait seen = TThreadWait::Unknown;
+bool Asleep(pid_t Tid) {
+    const char state = StateOf(Tid);
+    return state == 'S' || state == 'D';
+}
+
+// How often the thread gave up the processor to wait: where it is the same
+// at two moments the thread sleeps, they are one sleep. Empty where the
+// kernel does not say.
+std::string SleepsOf(pid_t Tid) {
+    std::ifstream in("/proc/self/task/" + std::to_string(Tid) + "/status");
+    const std::string key = "voluntary_ctxt_switches:";
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    return "";
+}
+
+// What the kernel says of a thread in a sleep it stays in, rather than a
+// short one on its way there; nothing if 30 seconds show no such sleep.
+std::optional<TThreadWait> WaitOfSleeping(pid_t Tid) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-        if (const pid_t t = tid.load(); t != 0 && (StateOf(t) == 'S' || StateOf(t) == 'D')) {
-            // Asleep a moment ago; still asleep after the look, so the look
-            // saw that sleep.
-            seen = ThreadWaitOf(t);
-            if (StateOf(t) == 'S' || StateOf(t) == 'D') break;
+        if (Asleep(Tid)) {
+            const std::string sleeps = SleepsOf(Tid);
+            const TThreadWait seen = ThreadWaitOf(Tid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (Asleep(Tid) && SleepsOf(Tid) == sleeps) return seen;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return std::nullopt;
+}
+
+// A thread that runs Body, and its id as the kernel has it. Whoever starts
+// one joins it.
+struct TTidThread {
+    explicit TTidThread(std::function<void()> Body) {
+        std::promise<pid_t> started;
+        std::future<pid_t> tid = started.get_future();
+        Thread = std::thread([id = std::move(started), body = std::move(Body)]() mutable {
+            id.set_value(gettid());
+            body();
+        });
+        Tid = tid.get();
+    }
+    std::thread Thread;
+    pid_t Tid = 0;
+};
+
+// Runs Wait on a thread of its own, and once that thread sleeps, what the
+// kernel says of it (nothing if it never slept); Release then lets Wait
+// return.
+std::optional<TThreadWait> WaitOfThreadIn(const std::function<void()>& Wait,
+                                          const std::function<void()>& Release) {
+    TTidThread waiter(Wait);
+    const std::optional<TThreadWait> seen = WaitOfSleeping(waiter.Tid);
     Release();
-    thread.join();
+    waiter.Thread.join();
     return seen;
 }
 
@@ -76,8 +119,8 @@
 };
 
 // What a sandbox or a security profile shows of a thread's wait: both of
-// the kernel's words, or one of them hidden.
-enum class TSources { Both, SyscallHidden, WchanHidden };
+// the kernel's words, one of them, or neither.
+enum class TSources { Both, SyscallHidden, WchanHidden, BothHidden };
 const char* NameOf(TSources Sources) {
     switch (Sources) {
     case TSources::Both:
@@ -86,6 +129,8 @@
         return "syscall hidden";
     case TSources::WchanHidden:
         return "wchan hidden";
+    case TSources::BothHidden:
+        return "both hidden";
     }
     return "";
 }
@@ -95,15 +140,74 @@
     explicit TShownSources(TSources Sources) {
         SetThreadWaitFiles([Sources](pid_t Tid) {
             TThreadWaitFiles files = KernelThreadWaitFiles(Tid);
-            if (Sources == TSources::SyscallHidden) files.Syscall = "/nonexistent/syscall";
-            if (Sources == TSources::WchanHidden) files.Wchan = "/nonexistent/wchan";
+            const bool both = Sources == TSources::BothHidden;
+            if (both || Sources == TSources::SyscallHidden) files.Syscall = "/nonexistent/syscall";
+            if (both || Sources == TSources::WchanHidden) files.Wchan = "/nonexistent/wchan";
             return files;
         });
     }
     ~TShownSources() { SetThreadWaitFiles(nullptr); }
 };
 
-constexpr TSources AllSources[] = {TSources::Both, TSources::SyscallHidden, TSources::WchanHidden};
+constexpr TSources AllSources[] = {TSources::Both, TSources::SyscallHidden, TSources::WchanHidden,
+                                   TSources::BothHidden};
+
+// Checks what was seen of a wait that no mount holds, with Sources shown.
+void ExpectNoFileSystemRequest(const std::optional<TThreadWait>& Seen, TSources Sources) {
+    ASSERT_TRUE(Seen.has_value()) << "the thread never slept";
+    // With one hidden, the other may not tell: no verdict either way. With
+    // both hidden, nothing can.
+    if (Sources == TSources::Both)
+        EXPECT_EQ(*Seen, TThreadWait::Other);
+    else if (Sources == TSources::BothHidden)
+        EXPECT_EQ(*Seen, TThreadWait::Unknown);
+    else
+        EXPECT_TRUE(*Seen == TThreadWait::Other || *Seen == TThreadWait::Unknown) << int(*Seen);
+}
+
+// Writes until nothing more goes in: the next write waits for a reader.
+void Fill(int Fd) {
+    const int flags = fcntl(Fd, F_GETFL);
+    EXPECT_EQ(fcntl(Fd, F_SETFL, flags | O_NONBLOCK), 0);
+    const std::string chunk(4096, 'x');
+    while (write(Fd, chunk.data(), chunk.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(fcntl(Fd, F_SETFL, flags), 0);
+}
+
+// Reads all there is, so a write that waits for room goes on.
+void Drain(int Fd) {
+    EXPECT_EQ(fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK), 0);
+    char room[4096];
+    while (read(Fd, room, sizeof room) > 0) {
+    }
+}
+
+// Calls a hung mount holds, each on a thread of its own. However the test
+// ends, the mount answers them and their threads are joined.
+class THeldCalls {
+public:
+    explicit THeldCalls(THungMount& Mount) : FMount(Mount) {}
+    ~THeldCalls() { End(); }
+    // The id of the thread that makes the call, once the mount holds it; 0
+    // if the call never reached the mount.
+    pid_t Hold(const std::function<void()>& Call) {
+        FThreads.emplace_back(Call);
+        return FMount.WaitUntilHeld(int(FThreads.size())) ? FThreads.back().Tid : 0;
+    }
+    void End() {
+        if (FThreads.empty()) return;
+        FMount.Answer();
+        for (TTidThread& t : FThreads)
+            t.Thread.join();
+        FThreads.clear();
+    }
+
+private:
+    THungMount& FMount;
+    std::vector<TTidThread> FThreads;
+};
 
 } // namespace
 
@@ -132,11 +236,14 @@
             go = true;
             cv.notify_all();
         };
-        TPipe pipe, polled;
+        TPipe pipe, polled, full, childEnd;
+        Fill(full.Fds[1]);
         const int held = open(lockName.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         ASSERT_EQ(flock(held, LOCK_EX), 0);
-        int sockets[2];
+        int sockets[2], fullSockets[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fullSockets), 0);
+        Fill(fullSockets[1]);
         // A FIFO read: its reader opened first, without waiting, then a
         // writer that stays until the release.
         const int fifoReader = open(readFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -206,17 +313,39 @@
                  (void)!read(tty, line, sizeof line);
              },
              [&] { (void)!write(terminal, "x\n", 2); }},
+            {"a child (waitpid)",
+             [&] {
+                 const pid_t child = fork();
+                 if (child == 0) {
+                     // Ends once the test closes the pipe's writing end.
+                     close(childEnd.Fds[1]);
+                     char c;
+                     (void)!read(childEnd.Fds[0], &c, 1);
+                     _exit(0);
+                 }
+                 if (child > 0) waitpid(child, nullptr, 0);
+             },
+             [&] { childEnd.CloseWriter(); }},
+            {"a full pipe's write", [&] { (void)!write(full.Fds[1], "x", 1); },
+             [&] { Drain(full.Fds[0]); }},
+            {"a full socket's write", [&] { (void)!write(fullSockets[1], "x", 1); },
+             [&] { Drain(fullSockets[0]); }},
+            {"a FIFO opened blocking to write",
+             [&] {
+                 const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+                 if (fd >= 0) close(fd);
+             },
+             [&] {
+                 const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                 if (fd >= 0) close(fd);
+             }},
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + ", " + NameOf(sources));
-            const TThreadWait seen = WaitOfThreadIn(c.Wait, c.Release);
-            // With one hidden, the other may not tell: no verdict either way.
-            if (sources == TSources::Both)
-                EXPECT_EQ(seen, TThreadWait::Other);
-            else
-                EXPECT_TRUE(seen == TThreadWait::Other || seen == TThreadWait::Unknown) << int(seen);
+            ExpectNoFileSystemRequest(WaitOfThreadIn(c.Wait, c.Release), sources);
         }
-        for (const int fd : {held, sockets[0], fifoReader, fifoWriter, tty, terminal})
+        for (const int fd : {held, sockets[0], fullSockets[0], fullSockets[1], fifoReader, fifoWriter,
+                             tty, terminal})
             close(fd);
     }
 }
@@ -239,7 +368,7 @@
         SCOPED_TRACE(NameOf(sources));
         const TShownSources shown(sources);
         returned = false;
-        const TThreadWait seen = WaitOfThreadIn(
+        const std::optional<TThreadWait> seen = WaitOfThreadIn(
             [&] {
                 reader = pthread_self();
                 char message[8192];
@@ -253,18 +382,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             });
-        if (sources == TSources::Both)
-            EXPECT_EQ(seen, TThreadWait::Other);
-        else
-            EXPECT_TRUE(seen == TThreadWait::Other || seen == TThreadWait::Unknown) << int(seen);
+        ExpectNoFileSystemRequest(seen, sources);
     }
     sigaction(SIGUSR2, &before, nullptr);
     close(log);
 }
 
-// A request a hung FUSE mount holds: a stat, an open, a read, and a page of
-// a file mapped into memory read in on first touch. Either of the kernel's
-// words tells it where the other is hidden.
+// A request a hung FUSE mount holds: a stat, an open, a read, a listing, and
+// a page of a file mapped into memory read in on first touch. Either of the
+// kernel's words tells it where the other is hidden, but for the listing,
+// which one alone may leave open; with both hidden there is no verdict.
 TEST(ThreadWait, ARequestAHungMountHoldsIsAFileSystemRequest) {
     if (!StartMountCase()) return;
     TTempFolder home;
@@ -276,10 +403,14 @@
     const int mapped = open((share + "/a.avi").c_str(), O_RDONLY | O_CLOEXEC);
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, mapped, 0);
     ASSERT_NE(page, MAP_FAILED);
+    DIR* listing = opendir(share.c_str());
+    ASSERT_NE(listing, nullptr);
     mount.Hang();
     struct TCase {
         const char* Name;
         std::function<void()> Call;
+        // Whether each of the kernel's words tells it without the other.
+        bool EitherTells = true;
     };
     const TCase cases[] = {
         {"a stat",
@@ -297,30 +428,31 @@
              char c;
              (void)!pread(read, &c, 1, 4096);
          }},
+        {"a listing", [&] { (void)readdir(listing); }, false},
         {"a page fault", [&] { (void)*static_cast<volatile const char*>(page); }},
     };
-    std::vector<std::thread> held;
-    int count = 0;
+    // Each stays held until the mount answers, so its thread is let go only
+    // then.
+    THeldCalls held(mount);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each stays held until the mount answers, so its thread is let go
-        // only then.
-        std::atomic<pid_t> tid{0};
-        held.emplace_back([&tid, &c] {
-            tid = gettid();
-            c.Call();
-        });
-        ASSERT_TRUE(mount.WaitUntilHeld(++count));
-        while (tid == 0 || (StateOf(tid) != 'S' && StateOf(tid) != 'D'))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const pid_t tid = held.Hold(c.Call);
+        ASSERT_NE(tid, 0) << "the mount never held it";
         for (const TSources sources : AllSources) {
+            SCOPED_TRACE(NameOf(sources));
             const TShownSources shown(sources);
-            EXPECT_EQ(ThreadWaitOf(tid), TThreadWait::FileSystem) << NameOf(sources);
+            const std::optional<TThreadWait> seen = WaitOfSleeping(tid);
+            ASSERT_TRUE(seen.has_value()) << "the thread never slept";
+            if (sources == TSources::BothHidden)
+                EXPECT_EQ(*seen, TThreadWait::Unknown);
+            else if (sources == TSources::Both || c.EitherTells)
+                EXPECT_EQ(*seen, TThreadWait::FileSystem);
+            else
+                EXPECT_TRUE(*seen == TThreadWait::FileSystem || *seen == TThreadWait::Unknown) << int(*seen);
         }
     }
-    mount.Answer();
-    for (std::thread& t : held)
-        t.join();
+    held.End();
+    closedir(listing);
     munmap(page, 4096);
     close(mapped);
     close(read);
